The type query tests ask, after each change to the store, only about the one object that the change was aimed at. They would miss a remembered answer that wrongly changes for a neighbouring object, that survives for a deleted container itself, or that outlives an identifier given out by a move or a copy in an aborted transaction. Please have every case check both committed objects and their container, add a copy case, and follow new identifiers through eviction and abort. Also cover asking the identifier directly, and deleting a well-filled container in a later transaction.

The tests exist to show that a remembered answer to `typeN()` or `isValid()` does not outlive the object it describes. Each case in `AnswersFollowTheStoreWithoutLoading` hands back one identifier in `asked` and one type in `after`. The loop asks about that pair after the change, again after `pushOut`, and in an adjusted form after the abort. Whatever else the change could have disturbed is not queried at those points.

That leaves two kinds of mistake undetected. If remembered answers are dropped too eagerly or too coarsely and then rebuilt wrongly, an untouched object could start answering wrongly, and no case would notice. If they are dropped too narrowly, something that went away along with the target could keep its old type. The container is the clearest example, because deleting it should remove the container as well as its contents.

The case named "its container deleted" shows this well. Under the present lines it sets `asked = inMine, after = 0`, so after the deletion the loop checks that `inMine` answers 0 and is not valid. It deletes `mine` but does not ask whether `mine` itself still answers as a container, and it does not ask whether `inDefault` is still a `Thing`. With the new lines the same case expects 1001 for `inDefault`, 0 for `inMine` and 0 for `mine`, both before and after eviction.

The values come from the classes themselves: `Thing` has type number 1001, `Other` has 1003 and `qvContObj` has 2. I use the `qvTypeN` constants rather than the bare numbers, as the cases already do. The type that a live container answers is stated by its class, and `typeN()` is documented to give 0 for an identifier that designates nothing, so each of these expectations follows from the interface.

The natural shape is a small set of three expected types, `Types`, whose defaults describe the committed state. A case then states only what its change alters, and everything it does not mention is expected to stay as it was. That is a stronger reading than today's, since a forgotten side effect shows up as a failure and does not pass silently. It also means that "unchanged" needs no body at all.

I considered keeping `asked` and `after` and adding a second pair for a bystander. That would force every case to choose which neighbour matters, and the container would need a third pair. I also considered writing a separate test for each neighbour, but it would repeat the change, eviction and abort sequence that the loop already carries. One helper, `expectTypes`, which asks about all three identifiers, keeps the sequence in one place.

Moves need one more thing. Today the move case checks `h.id()` once, inside the lambda, before anything is evicted. The new identifier is then forgotten, so neither the eviction nor the abort is tested for it. I let a change report such an identifier through `made`. The loop checks that it answers `Other::qvTypeN` right after the change, which keeps the existing check, and then again once the cache has been pushed out.

The abort is the interesting step for `made`. The transaction contract says that an abort drops everything, including identifiers given out, and that those identifiers are never given again. An answer remembered for a moved object in the aborted transaction must therefore not appear in the read transaction that follows. For the move case the present lines ask only about `inMine` at that point and expect 1003. The new lines expect 1003 for `inMine` and 0 for `made`.

A copy exercises the same path from the other side: it gives out a new identifier while the source stays valid. I add a "copied" case that copies `inMine` into the default container. Its `Types` stay at their defaults, so the source, the other object and the container must all answer as before, while the copy answers as an `Other` until the abort. Cases without a new identifier leave `made` null, and the loop skips those checks by testing `made != 0`.

One limit is deliberate. In the case that empties the default container I set only `after.inDefault` to 0 and do not assert anything about the default container's own identifier. The case name suggests that the container itself survives, but that is an inference and not something I want a test to fix in passing. `inMine` and `mine` lie elsewhere, so expecting them to be untouched is safe.

`expectType` itself has a small gap as well. It goes through a handle for the type and through a reference for validity, but `qvId` has its own `isValid()`, documented to say whether an object, container or database with that identifier exists. I ask it there too, so every existing and new check gains it. Whether it shares the remembered answers with the other two is probably so, but the expected result is the same either way.

The second test asks about many objects, but it deletes them one at a time. Deleting a container that holds a single object, as the first test does, says little about a container with many remembered answers. So after the committed answers have been checked I end the read transaction and begin an update transaction. There I ask about every identifier first, so that the answers are likely to be remembered in this transaction, and then delete the container.

After that, each of the identifiers must answer 0, whether or not it was among those already deleted, and so must the container. For example, the object at index 1 answers 1003 before the container goes and 0 afterwards, while the one at index 0 answers 0 throughout because it was already deleted. I check this straight after the deletion, after another `pushOut`, and in a read transaction once the deletion is committed. The handle `c` comes from an ended transaction, but it keeps its identifier, and only that identifier is used.

The comments need to follow. The opening one speaks of asking about an object, which becomes too narrow, and the one above the second test says that everything happens in one transaction, which is no longer the whole story. No existing expectation is loosened: every object and type checked today is still checked at the same points, with the additional ones around it. The cost is more queries per case and one extra round of object creation in the second test, which seems acceptable for what it covers.

@@ -1,8 +1,9 @@
 // typeN() and isValid() of objects the transaction does not hold in its
 // cache: the answers the store gives are remembered, and must never outlive
-// the object. Each case asks about an object first (so that its answer is
-// remembered without loading it), changes the store, pushes every cached
-// object out with a small budget, and asks again.
+// the object. Each case asks about the objects and their container first (so
+// that the answers are remembered without loading them), changes the store,
+// pushes every cached object out with a small budget, and asks again: about
+// what the change touched and about what it must have left alone.
 #include <functional>
 #include <string>
 
@@ -48,6 +49,21 @@
   static void expectType(const qvId& id, int typeN, const std::string& when) {
     EXPECT_EQ(qviHandle<qvObj>(id).typeN(), typeN) << when;
     EXPECT_EQ(qviRef<qvObj>(id).isValid(), typeN != 0) << when;
+    EXPECT_EQ(id.isValid(), typeN != 0) << when;
+  }
+
+  // The types the two committed objects and the container `mine` must have
+  // (0: gone); by default those they were committed with.
+  struct Types {
+    int inDefault = Thing::qvTypeN;
+    int inMine = Other::qvTypeN;
+    int mine = qvContObj::qvTypeN;
+  };
+
+  void expectTypes(const Types& types, const std::string& when) const {
+    expectType(inDefault, types.inDefault, when + ": the object in the default container");
+    expectType(inMine, types.inMine, when + ": the object in its own container");
+    expectType(mine, types.mine, when + ": that container");
   }
 
   qvId inDefault, inMine, mine;
@@ -56,63 +72,73 @@
 TEST_F(TypeQueries, AnswersFollowTheStoreWithoutLoading) {
   struct Case {
     const char* name;
-    // Changes the store; answers the object asked about and the type it
-    // must have afterwards (0: gone).
-    std::function<void(qvId& asked, int& after)> change;
+    // Changes the store; sets in `after` the types that differ afterwards,
+    // and `made` to the identifier of an Other it gave out, if any.
+    std::function<void(Types& after, qvId& made)> change;
   };
   const Case cases[] = {
-      {"unchanged", [this](qvId& asked, int& after) { asked = inMine, after = Other::qvTypeN; }},
+      {"unchanged", [](Types&, qvId&) {}},
       {"deleted",
-       [this](qvId& asked, int& after) {
-         asked = inMine, after = 0;
-         ASSERT_EQ(qvDelete(qviHandle<qvObj>(asked)), 1);
+       [this](Types& after, qvId&) {
+         after.inMine = 0;
+         ASSERT_EQ(qvDelete(qviHandle<qvObj>(inMine)), 1);
        }},
       {"moved away",
-       [this](qvId& asked, int& after) {
-         asked = inMine, after = 0;
-         qviHandle<qvObj> h(asked);
+       [this](Types& after, qvId& made) {
+         after.inMine = 0;
+         qviHandle<qvObj> h(inMine);
          ASSERT_EQ(h.move(qviHandle<qvObj>(qvId(1, 1, 0, 0))), 1);
-         expectType(h.id(), Other::qvTypeN, "the moved object");
+         made = h.id();
+       }},
+      {"copied",
+       [this](Types&, qvId& made) {
+         qviHandle<qvObj> h = qviHandle<qvObj>(inMine).copy(qviHandle<qvObj>(qvId(1, 1, 0, 0)));
+         ASSERT_TRUE(h != 0);
+         made = h.id();
        }},
       {"its container deleted",
-       [this](qvId& asked, int& after) {
-         asked = inMine, after = 0;
+       [this](Types& after, qvId&) {
+         after.inMine = after.mine = 0;
          ASSERT_EQ(qvDelete(qviHandle<qvObj>(mine)), 1);
        }},
       {"the default container emptied",
-       [this](qvId& asked, int& after) {
-         asked = inDefault, after = 0;
+       [](Types& after, qvId&) {
+         after.inDefault = 0;
          ASSERT_EQ(qvDelete(qviHandle<qvObj>(qvId(1, 1, 0, 0))), 1);
        }},
       {"its record rewritten as another type",
-       [this](qvId& asked, int& after) {
-         asked = inDefault, after = Other::qvTypeN;
+       [this](Types& after, qvId&) {
+         after.inDefault = Other::qvTypeN;
          std::string other = qvTesting::rawRecord(inMine);
          ASSERT_FALSE(other.empty());
-         ASSERT_EQ(qvTesting::putRawRecord(asked, other), 1);
+         ASSERT_EQ(qvTesting::putRawRecord(inDefault, other), 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvTransaction tx(fed, qvTransaction::update);
-    expectType(inDefault, Thing::qvTypeN, "before");
-    expectType(inMine, Other::qvTypeN, "before");
-    qvId asked;
-    int after = -1;
-    c.change(asked, after);
+    expectTypes(Types(), "before");
+    Types after;
+    qvId made;
+    c.change(after, made);
     ASSERT_FALSE(HasFatalFailure());
-    expectType(asked, after, "after the change");
+    expectTypes(after, "after the change");
+    if (made != 0) expectType(made, Other::qvTypeN, "the new identifier");
     pushOut(tx);
-    expectType(asked, after, "after the change, out of the cache");
+    expectTypes(after, "after the change, out of the cache");
+    if (made != 0) expectType(made, Other::qvTypeN, "the new identifier, out of the cache");
     tx.abort();
-    // The aborted change left the committed object as it was.
+    // The aborted change left what was committed as it was, and the
+    // identifier it gave out designates nothing.
     qvTransaction rd(fed, qvTransaction::read);
-    expectType(asked, asked == inMine ? Other::qvTypeN : Thing::qvTypeN, "after the abort");
+    expectTypes(Types(), "after the abort");
+    if (made != 0) expectType(made, 0, "the new identifier, after the abort");
   }
 }
 
 // Objects made, asked about, evicted and deleted in one transaction, in
-// turns: every answer follows the object.
+// turns, and their container deleted in a later one: every answer follows
+// the object.
 TEST_F(TypeQueries, MadeEvictedAndDeletedObjectsAnswerRightly) {
   qvTransaction tx(fed, qvTransaction::update);
   qviHandle<qvContObj> c = new (qviHandle<qvObj>(qvId(1, 0, 0, 0))) qvContObj();
@@ -132,6 +158,24 @@
   qvTransaction rd(fed, qvTransaction::read);
   for (size_t i = 0; i < ids.size(); ++i)
     expectType(ids[i], i % 3 == 0 ? 0 : i % 2 ? Other::qvTypeN : Thing::qvTypeN, "committed");
+  rd.abort();
+
+  const qvId container = c.id();
+  qvTransaction last(fed, qvTransaction::update);
+  expectType(container, qvContObj::qvTypeN, "the container before its deletion");
+  for (size_t i = 0; i < ids.size(); ++i)
+    expectType(ids[i], i % 3 == 0 ? 0 : i % 2 ? Other::qvTypeN : Thing::qvTypeN, "before the container goes");
+  auto expectAllGone = [&](const std::string& when) {
+    expectType(container, 0, when + ": the container");
+    for (const qvId& id : ids) expectType(id, 0, when);
+  };
+  ASSERT_EQ(qvDelete(qviHandle<qvObj>(container)), 1);
+  expectAllGone("container deleted");
+  pushOut(last);
+  expectAllGone("container deleted, out of the cache");
+  ASSERT_TRUE(last.commit());
+  qvTransaction end(fed, qvTransaction::read);
+  expectAllGone("container deleted, committed");
 }
 
 }  // namespace
